The output tests compare the caller's terminal and the sysop's screen only at a few hand-picked cells, so a stray character or wrong colour anywhere else passes. Updates drawn as differences have no tests of their own: how little is sent for a small change, nested updates, painted cells, a pause before the next write, differences switched off, and a caller's screen reported lost. Add cases for these, and where a test already replays the caller's bytes on a terminal, check that both sides show the same picture. Otherwise callers could see a corrupted screen while the tests stay green.

The door promises that the caller and the sysop look at the same picture, apart from the sysop's status line. The present tests approach that promise from one side only. They compare exact bytes, or they replay the bytes on an AnsiSysScreen and read a handful of cells. A fault that leaves those cells right and damages a neighbour goes unnoticed.

The replay test shows this well. On the local side it reads an 'H' at column 1 of row 1, a 'q' at column 78 of row 23 and one status line attribute. If the replay put a wrong character in row 12, no check near those lines would object. The test of the split sequence has the same shape: it reads column 7 of row 5, and a leftover byte of the sequence on another row would pass.

The bigger gap is the update machinery. DoorBeginUpdate and DoorEndUpdate send what changes on the caller's screen in place of the bytes written, and they rest on a model of that screen. When the model is wrong, the caller gets a plausible stream that draws the wrong thing. The frame test at the end of a backlog touches this path, but it is about a slow line and not about the difference itself.

So I want one comparison of the whole shared area, used wherever a test already has a terminal to look at, and a group of tests for the difference path built on it. The shared area is rows 1 to 23, because row 24 of the local screen carries the status line, which is drawn and not sent. The comparison therefore covers 23 rows of 80 columns, which is 1840 cells.

Two cells count as equal when the character and the attribute agree, with one exception. A blank shows only its background and its blink bit, so for a blank I compare the upper four bits of the attribute. Without that exception the check would forbid the door from leaving an invisible foreground colour different, which the caller cannot see. CallerCellsLookAlike states the same rule, but the difference code probably uses it, and I prefer a check that does not share a mistake with the code it checks.

The replay needs an allowance too. It deliberately leaves the last two cells of row 23 as they were cleared, so the comparison takes the number of columns to look at in that row. The replay test passes 78, which gives 22 times 80 plus 78, or 1838 cells. The existing checks on the skipped cell stay as they are.

The comparison stops at the first cell that differs and names its column, row and both contents. If a screen is shifted by one row, a report for each of some hundreds of cells would hide the useful one. The cursor gets its own check, because after DoorPresentForPause the caller's cursor may legitimately be elsewhere. Only after DoorPresent do I require it to agree.

For the difference tests, the starting point matters. The model knows the caller's screen only after a clear on black, so each test sets colour 7 on 0, clears and presents first. A second helper rewrites row 5 inside one DoorUpdate and returns the bytes that this sends.

Take a row of thirty 'a', one 'X' and twenty-nine 'b', which is then rewritten with 'Y' in place of 'X'. The update is given all 60 characters again plus a cursor move. With differences working, the caller needs a move to column 31 and the 'Y', perhaps followed by a move back to column 61. Today no test here would notice if the whole row went out. The new test requires the 'Y', forbids both runs and requires fewer than 60 bytes. I do not compare the exact bytes, because the encoder may choose any short way to move the cursor. Writing the same row a third time must send none of its letters.

The fallback paths need the opposite assertion. With DoorSetDifferenceUpdates off, or after DoorCallerScreenLost, the same repeated row must appear in full in what is sent. For the lost screen I also check the way back: after another clear, a repeated row is once more not sent. A door that stayed in the whole-update mode would still look right on the terminal, only slower, so the picture alone cannot catch this.

Nested updates matter because a function that opens an update may call another that does the same. The test writes "spinning" in an inner update and covers it with "stopped!" before the outer one ends. Since only the outer end may send, "spinning" must not reach the caller at all.

DoorPaintCell promises to draw on the local screen at once and to leave the cursor and colour in force alone. I paint four cells on row 10 with the cursor at column 3 of row 12 and the colour at 0x1E. Then I write a 'z' and look for it at that position in that colour on the caller's side. This follows what a player would see, and it catches a painted cell's colour leaking into later text.

The pause case is the subtle one. After a difference, the cursor and colour may be owed to the caller, and the next plain write depends on them. The test ends an update with the cursor at column 40 of row 12, presents for a pause, checks the cells, then writes a 'z' and requires it at exactly that place. If the door forgot what it owed, the letter would land beside the last changed cell.

In the older tests the comparison joins the present checks and replaces none. The line-end test needs the colour bytes sent before ClearSent, so it keeps a copy and replays both parts together. Then 'x' must be 0x1E and the new row grey on black on both sides. The clear test compares only for the caller with ANSI, because a form feed is no ANSI.SYS clear and the test terminal does not claim to know it. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * the caller's line, where bytes are gathered until a present. Each test builds a DoorHarness
  * first and then works on TestDoor(), with the harness recording what was sent until ClearSent.
  * Where the exact bytes matter they are compared directly; where only the result matters,
- * everything sent is fed to an AnsiSysScreen and its cells are read. The later tests cover the
- * sysop's log lines, animation frames on a slow line and sequences cut between writes.
+ * everything sent is fed to an AnsiSysScreen, whose cells are read or compared with the sysop's
+ * screen as a whole. The later tests cover the sysop's log lines, updates sent as differences,
+ * animation frames on a slow line and sequences cut between writes.
  */
 #include "door/output.h"
 
@@ -17,6 +18,43 @@
 #include "tests/support/test_visit.h"
 
 namespace {
+
+// The rows both sides have in common: the sysop's status line takes the ones below.
+constexpr int kSharedRows = 23;
+
+// The caller's terminal after everything sent so far.
+AnsiSysScreen CallerTerminal(const DoorHarness& h) {
+  AnsiSysScreen t;
+  t.Feed(h.sim.SentToCaller());
+  return t;
+}
+
+// Same character and colours; a blank shows only its background and blink.
+bool LooksTheSame(const AnsiSysCell& caller, const Cell& local) {
+  const int shown = caller.ch == ' ' ? 0xF0 : 0xFF;
+  return caller.ch == local.ch && (caller.attr & shown) == (local.attr & shown);
+}
+
+// Compares the caller's terminal with the sysop's screen cell by cell and stops at the first
+// difference. In the last shared row only the first `last_row_cols` columns are compared.
+void ExpectSameCells(const AnsiSysScreen& t, int last_row_cols = Screen::kCols) {
+  for (int row = 1; row <= kSharedRows; ++row) {
+    const int cols = row == kSharedRows ? last_row_cols : Screen::kCols;
+    for (int col = 1; col <= cols; ++col) {
+      const AnsiSysCell caller = t.At(col, row);
+      const Cell local = TestDoor().local.At(col, row);
+      ASSERT_TRUE(LooksTheSame(caller, local))
+          << "column " << col << " of row " << row << ": the caller has character " << int{caller.ch}
+          << " in " << int{caller.attr} << ", the sysop " << int{local.ch} << " in " << int{local.attr};
+    }
+  }
+}
+
+// Holds after DoorPresent; a pause may leave the caller's cursor elsewhere.
+void ExpectSameCursor(const AnsiSysScreen& t) {
+  EXPECT_EQ(t.CursorCol(), TestDoor().local.WhereX());
+  EXPECT_EQ(t.CursorRow(), TestDoor().local.WhereY());
+}
 
 TEST(CombinedOutput, GotoXYSendsRowFirstAndNothingWithoutAnsi) {
   DoorHarness h(2400);
@@ -45,6 +83,7 @@
   DoorPresent(TestDoor());
   EXPECT_EQ(h.sim.SentToCaller(), "\x1b[0;5;1;31;40m");
   EXPECT_EQ(TestDoor().local.Attr(), 0x8C);
+  EXPECT_EQ(CallerTerminal(h).Attr(), 0x8C) << "a terminal reads the same colour from the bytes";
 }
 
 TEST(CombinedOutput, WriteLnSendsLineEndInGreyAndRestoresColour) {
@@ -52,7 +91,8 @@
   DoorSetColor(TestDoor(), 14, 1);
   DoorPresent(TestDoor());
   // Sends the colour change now, so that after ClearSent only the bytes of the line itself are
-  // left to compare.
+  // left to compare. The terminal below still needs the colour, so its bytes are kept.
+  const std::string colour = h.sim.SentToCaller();
   h.sim.ClearSent();
   DoorWriteLn(TestDoor(), "x");
   DoorPresent(TestDoor());
@@ -60,6 +100,12 @@
   // the colour in force. Then 14 on 1 is set again, which is 0x1E on the local side.
   EXPECT_EQ(h.sim.SentToCaller(), "x\x1b[0;37;40m\r\n\x1b[0;1;33;44m");
   EXPECT_EQ(TestDoor().local.Attr(), 0x1E);
+  AnsiSysScreen t;
+  t.Feed(colour + h.sim.SentToCaller());
+  EXPECT_EQ(t.At(1, 1).attr, 0x1E);
+  EXPECT_EQ(t.Attr(), 0x1E);
+  ExpectSameCells(t);
+  ExpectSameCursor(t);
 }
 
 TEST(CombinedOutput, ClearScreenHomesBothSidesAndRedrawsTheStatusLine) {
@@ -76,6 +122,10 @@
     EXPECT_EQ(h.LocalRow(9), "") << ansi;
     EXPECT_EQ(TestDoor().local.WhereX(), 1);
     EXPECT_EQ(TestDoor().local.WhereY(), 1);
+    if (ansi) {  // a form feed is no ANSI.SYS clear, so only this caller can be replayed
+      ExpectSameCells(CallerTerminal(h));
+      ExpectSameCursor(CallerTerminal(h));
+    }
     EXPECT_EQ(h.LocalRow(24).substr(0, 4), " Al ") << "the status line is drawn, not sent";
   }
 }
@@ -121,6 +171,7 @@
   EXPECT_EQ(t.CursorRow(), 1);
   EXPECT_EQ(TestDoor().local.At(1, 1).ch, 'H');
   EXPECT_EQ(TestDoor().local.At(78, 23).ch, 'q');
+  ExpectSameCells(t, 78);  // all but the two cells the replay leaves out
   EXPECT_EQ(TestDoor().local.At(2, 24).attr, 0x70) << "status line redrawn, not replayed";
 }
 
@@ -173,6 +224,138 @@
 
 namespace {
 
+// A clear on black, after which the door knows every cell of the caller's screen.
+void StartKnownScreen() {
+  DoorSetColor(TestDoor(), 7, 0);
+  DoorClearScreen(TestDoor());
+  DoorPresent(TestDoor());
+}
+
+// Writes `text` from the first column of row 5 as one update; returns what the caller is sent.
+std::string SentForRow(const DoorHarness& h, const std::string& text) {
+  const size_t before = h.sim.SentToCaller().size();
+  {
+    DoorUpdate update(TestDoor());
+    DoorGotoXY(TestDoor(), 1, 5);
+    DoorWrite(TestDoor(), text);
+  }
+  DoorPresent(TestDoor());
+  return h.sim.SentToCaller().substr(before);
+}
+
+TEST(DoorUpdates, OnlyTheChangedCellsAreSent) {
+  DoorHarness h(2400);
+  StartKnownScreen();
+  const std::string left(30, 'a');
+  const std::string right(29, 'b');
+  EXPECT_NE(SentForRow(h, left + "X" + right).find(left), std::string::npos) << "a new row is sent";
+  const std::string changed = SentForRow(h, left + "Y" + right);
+  EXPECT_NE(changed.find('Y'), std::string::npos);
+  EXPECT_EQ(changed.find(left), std::string::npos);
+  EXPECT_EQ(changed.find(right), std::string::npos);
+  EXPECT_LT(changed.size(), size_t{60}) << "shorter than the row alone";
+  const std::string same = SentForRow(h, left + "Y" + right);
+  EXPECT_EQ(same.find_first_of("abXY"), std::string::npos) << "an unchanged row is not sent";
+  ExpectSameCells(CallerTerminal(h));
+  ExpectSameCursor(CallerTerminal(h));
+}
+
+TEST(DoorUpdates, ANestedUpdateIsSentWithTheOuterOne) {
+  DoorHarness h(2400);
+  StartKnownScreen();
+  {
+    DoorUpdate outer(TestDoor());
+    DoorGotoXY(TestDoor(), 1, 5);
+    {
+      DoorUpdate inner(TestDoor());
+      DoorWrite(TestDoor(), "spinning");
+    }
+    DoorGotoXY(TestDoor(), 1, 5);
+    DoorWrite(TestDoor(), "stopped!");
+  }
+  DoorPresent(TestDoor());
+  // The inner text is covered before the outer update ends, so the caller never needs it.
+  EXPECT_EQ(h.sim.SentToCaller().find("spinning"), std::string::npos);
+  EXPECT_EQ(h.LocalRow(5), "stopped!");
+  ExpectSameCells(CallerTerminal(h));
+  ExpectSameCursor(CallerTerminal(h));
+}
+
+TEST(DoorUpdates, WithDifferencesOffARepeatedRowIsSentWhole) {
+  DoorHarness h(2400);
+  DoorSetDifferenceUpdates(TestDoor(), false);
+  StartKnownScreen();
+  const std::string row(60, 'a');
+  SentForRow(h, row);
+  EXPECT_NE(SentForRow(h, row).find(row), std::string::npos);
+  ExpectSameCells(CallerTerminal(h));
+}
+
+TEST(DoorUpdates, ALostScreenIsSentWholeUntilItIsCleared) {
+  DoorHarness h(2400);
+  StartKnownScreen();
+  const std::string row(60, 'a');
+  SentForRow(h, row);
+  DoorCallerScreenLost(TestDoor());
+  EXPECT_NE(SentForRow(h, row).find(row), std::string::npos) << "the caller may not have it any more";
+  StartKnownScreen();
+  SentForRow(h, row);
+  EXPECT_EQ(SentForRow(h, row).find('a'), std::string::npos) << "known again after the clear";
+  ExpectSameCells(CallerTerminal(h));
+}
+
+TEST(DoorUpdates, PaintedCellsLeaveTheCursorAndColourInForce) {
+  DoorHarness h(2400);
+  StartKnownScreen();
+  DoorSetColor(TestDoor(), 14, 1);
+  DoorGotoXY(TestDoor(), 3, 12);
+  {
+    DoorUpdate update(TestDoor());
+    for (int i = 0; i < 4; ++i) {
+      // White on four different backgrounds, from 0x2F to 0x5F.
+      DoorPaintCell(TestDoor(), 30 + i, 10, static_cast<uint8_t>('A' + i), static_cast<uint8_t>(0x2F + 0x10 * i));
+      EXPECT_EQ(TestDoor().local.At(30 + i, 10).ch, 'A' + i) << "the sysop sees it at once";
+    }
+    EXPECT_EQ(TestDoor().local.WhereX(), 3);
+    EXPECT_EQ(TestDoor().local.WhereY(), 12);
+    EXPECT_EQ(TestDoor().local.Attr(), 0x1E);
+  }
+  DoorPresent(TestDoor());
+  ExpectSameCursor(CallerTerminal(h));
+  // The next text shows whether the caller's cursor and colour are the door's again.
+  DoorWrite(TestDoor(), "z");
+  DoorPresent(TestDoor());
+  const AnsiSysScreen t = CallerTerminal(h);
+  EXPECT_EQ(t.At(33, 10).ch, 'D');
+  EXPECT_EQ(t.At(33, 10).attr, 0x5F);
+  EXPECT_EQ(t.At(3, 12).ch, 'z');
+  EXPECT_EQ(t.At(3, 12).attr, 0x1E);
+  ExpectSameCells(t);
+}
+
+TEST(DoorUpdates, TextAfterAPauseStartsAtTheDoorsCursor) {
+  DoorHarness h(2400);
+  StartKnownScreen();
+  SentForRow(h, "ready");
+  {
+    DoorUpdate update(TestDoor());
+    DoorGotoXY(TestDoor(), 1, 5);
+    DoorSetColor(TestDoor(), 10, 0);
+    DoorWrite(TestDoor(), "R");
+    DoorSetColor(TestDoor(), 7, 0);
+    DoorGotoXY(TestDoor(), 40, 12);
+  }
+  DoorPresentForPause(TestDoor());
+  ExpectSameCells(CallerTerminal(h));  // the cursor may still stand behind the R
+  DoorWrite(TestDoor(), "z");
+  DoorPresent(TestDoor());
+  const AnsiSysScreen t = CallerTerminal(h);
+  EXPECT_EQ(t.At(40, 12).ch, 'z');
+  EXPECT_EQ(t.At(40, 12).attr, 0x07);
+  ExpectSameCells(t);
+  ExpectSameCursor(t);
+}
+
 // Frames of an animation on a line that cannot keep up: none is queued behind the backlog, and the
 // next wait sends the last one's difference, so the caller ends on the screen the sysop has.
 TEST(DoorEndFrame, ALineThatCannotCarryAFrameGetsOnlyTheLastOnesDifference) {
@@ -216,6 +399,7 @@
   EXPECT_EQ(std::string({static_cast<char>(t.At(10, 5).ch), static_cast<char>(t.At(11, 5).ch),
                          static_cast<char>(t.At(12, 5).ch)}),
             "won");
+  ExpectSameCells(t);  // the backlog of x around the frame too
 }
 
 }  // namespace
@@ -240,6 +424,8 @@
   EXPECT_EQ(t.At(7, 5).ch, 'c');
   EXPECT_EQ(t.At(7, 5).attr, 0x0E);
   EXPECT_EQ(TestDoor().local.At(7, 5).ch, 'c');
+  ExpectSameCells(t);
+  ExpectSameCursor(t);
 }
 
 }  // namespace
